On windows much wider than 4:3, the largest tables of the number exercise do not fit: the cell size follows the window width alone, so the outer rows run past the top and bottom edges and their numbers are cut off. A table too tall for the window should shrink to fit its height, keeping its cell proportions and staying centred. Tables that already fit should look as they do now.

LayoutTable takes CellW as clientW / size and derives CellH from it as three quarters, rounded. The height of the client area enters only afterwards, when Top is computed as (clientH - 5 * l.CellH) / 2. Nothing checks that five rows fit, so in a wide, low window Top becomes negative and the table hangs over both edges. At 1920 x 1080 and size 5, the present lines give cells of 384 x 288. Five rows need 1440 px, Top is -180 and Left is 0, so the outer rows are largely out of sight.

The cell therefore needs a second bound, clientH / kTableCells, which I apply in a small helper that returns both cell dimensions. When the height derived from the width exceeds that bound, the helper takes the bound as the height and derives the width back from it at 4:3. For the same window and size, the bound is 216, so the cell becomes 288 x 216. The five rows take exactly 1080 px, Top is 0, Left is 240 and FontPoints drops from 144 to 108. Top, Left and FontPoints already follow from CellW and CellH, so their formulas can stay, and the other rectangles in the layout probably follow in the same way.

I considered measuring the size against the largest 4:3 area inside the window instead. That would make every size step visible, but it would also shrink tables that fit today. At 1920 x 1080 and size 8, the cell is 240 x 180 and the rows take 900 px, which needs no correction. Bounding only the tables that overflow leaves that layout alone. The price is that sizes 5 and 6 both come out as 288 x 216 in this window, although tableSize still keeps the size that was asked for. I accept that, because both are then the largest table the height allows.

The comparison has to be strict, so that a table filling the height exactly is left alone. The existing tests lay tables out at 1024 x 768, where size 5 gives 204 x 153 and the bound is also 153, so the cell stays as it is. The shrunk width cannot exceed the one first derived from clientW, so fixing the height does not create an overflow at the sides. In a client area only a few pixels high, the cell and the font shrink towards zero, and it still has to be checked whether the window ever asks for a layout in that state.

A test should pin 1920 x 1080 at size 5 with the values above, and at size 7 as the first size that still fits: its cell is 274 x 206 and its rows take 1030 px. Size 5 at 1024 x 768 covers the boundary. The comment in LayoutTable describes the size by width alone, so the rule moves to the helper with the height included, and the worked example now states a height too.

@@ -17,6 +17,26 @@
 
 int Nearest(double x) {
     return static_cast<int>(RoundHalfEven(x));
+}
+
+struct CellSize {
+    int W = 0, H = 0;
+};
+
+// The 4:3 cell for a table size. The size is how many cells would fit across the width; where five
+// rows of such cells are taller than the client area, the cell shrinks until they fit.
+CellSize FitCell(int size, int clientW, int clientH) {
+    CellSize cell;
+    cell.W = clientW / size;
+    cell.H = Nearest(cell.W / 4.0 * 3);
+    const int tallest = clientH / kTableCells;
+    if (cell.H > tallest) {
+        // At 1920 x 1080 and size 5 the width alone gives 384 x 288, five rows of which need
+        // 1440 px; the height leaves 216 for a row, so the cell becomes 288 x 216.
+        cell.H = tallest;
+        cell.W = Nearest(cell.H / 3.0 * 4);
+    }
+    return cell;
 }
 
 // A rectangle of `w` x `h` centred on the middle of the table.
@@ -59,10 +79,11 @@
     }
     tableSize = size;
     TableLayout l;
-    // The size is how many cells would fit across the width: at 1280 wide and size 8, CellW is
-    // 160, CellH 120, five cells span 800 px, Left is 240 and the numbers get 60 points.
-    l.CellW = clientW / size;
-    l.CellH = Nearest(l.CellW / 4.0 * 3);
+    // At 1280 x 960 and size 8, CellW is 160, CellH 120, five cells span 800 px, Left is 240 and
+    // the numbers get 60 points.
+    const CellSize cell = FitCell(size, clientW, clientH);
+    l.CellW = cell.W;
+    l.CellH = cell.H;
     l.Top = (clientH - 5 * l.CellH) / 2;
     l.Left = (clientW - 5 * l.CellW) / 2;
     l.FontPoints = l.CellH / 2;
